The SET side of the upload handler is hard to change safely. It decodes the packet with bare byte positions in the middle of the request logic, and the same function also appends the data, computes the file CRC and starts the completion check. GET repeats the completion step and the storing of the outcome in its own words, so the two can drift apart. Give packet decoding, appending, the completion step and the closing of a request one clear place each, shared by GET and SET where both need it. Status codes, details and transferred counts in the answers must stay as they are.

The SET path currently does several jobs in one run of statements. It works out `n`, `computed`, `received` and `offset` from the raw parameter data, compares them with the session, appends the bytes, decides whether the upload is complete, computes the file CRC, runs the completion check and stores the outcome. Each step is correct, but a reader has to keep the packet layout in mind throughout, because `pd[0]`, `n + 5` and `pd.begin() + 5` turn up far from the comment that explains them.

The second awkwardness is the overlap with GET. When the session is in `UPLOAD_COMPLETE`, GET makes sure that `receivedFileCrc` is filled and calls `runFtcCompletionCheck`, and SET does the same after its last packet with a slightly different rule. Both then write `lastStatus`, `lastDetail` and `lastActivity` and send the answer with four identical statements. If one copy gains a field or a condition and the other does not, a status query no longer agrees with the packet answer it is supposed to repeat.

I start with the packet. A small `UploadPacket` holds the session id, the offset, a span over the data and the two CRC values, and `readUploadPacket` is the only function that knows the byte positions. The CRC position becomes `pd.size() - 2`. That equals the present `n + 5`, because `n` is the size minus `FTC_UPLOAD_OVERHEAD`, which is 7. The data span is a view into the request, so nothing is copied before the packet is accepted, and the request outlives the handler call that uses the span.

The reader relies on its input being at least 7 bytes long, as the present arithmetic does, since a shorter input would make the unsigned subtraction wrap. That length check belongs to the NACK for a format error, so it stays with the request handling, and I state the precondition in a comment on the reader. A packet without data is the smallest valid one. It is 7 bytes long, the CRC sits at 5 and the data span is empty.

The chain of checks stays in `handleSet`. I consider moving it into a function of its own as well, but its order is the substance of this handler: session first, then offset, then packet CRC, then size. Each branch is already short, and the offset and size branches carry their explanation beside them. Once it compares `packet.sessionId`, `packet.offset` and the two CRC members, it reads without the layout, and moving it would only add distance between the checks and the acceptance branch.

The acceptance branch becomes two calls. `appendUploadData` inserts the bytes, takes `transferred` from the buffer size and selects `UPLOAD_COMPLETE` or `UPLOAD_RECEIVING` with the same comparison against `fileSize`. `checkCompleteUpload` returns at once unless the state is `UPLOAD_COMPLETE`. Otherwise it fills in a missing file CRC and runs the completion check. GET calls the same function, so the rule for when a check runs exists once.

The two paths differ today in how they treat the CRC. SET always computes it on completion, whereas GET computes it only when `receivedFileCrc` is 0, the value that means not yet computed. To let both use the GET rule, appending resets the field to 0. The check that follows the final packet therefore always computes the CRC from the buffer as it now stands, exactly as SET does today. Without that reset, a nonzero value already in the session would be trusted after the buffer had been touched. The one difference in the session is that the field reads 0 after an accepted packet that does not complete the file, which matches its documented meaning. I still want to check that no other file-transfer handler reads it in that phase.

It is tempting to go further and put the completion step into the common ending, since both paths reach it. That would change behaviour. A SET that is refused while the session is in `UPLOAD_COMPLETE` does not run the check now, and its own status is what gets stored and answered. If the ending ran the check, an offset rejection could be replaced by the outcome of the file check. So `finishUploadRequest` only stores the status, the detail and the time, and then writes the answer, while the completion step stays inside the acceptance branch.

Take a session with 200 bytes stored and a `fileSize` of 300, and a valid packet with offset 200 and 100 data bytes. The parameter data is 107 bytes long. Today `n` is 100, the CRC covers the first 105 bytes and is read at 105, the buffer grows to 300, and the state passes through `UPLOAD_RECEIVING` to `UPLOAD_COMPLETE` before the check. In the new form the CRC position is 107 - 2 = 105, the data span has 105 - 5 = 100 bytes, `transferred` becomes 300 and the state goes directly to `UPLOAD_COMPLETE`. The check then sees the same buffer, count, state and CRC.

Now take the same session and a packet with offset 100. Both forms reach the offset branch, answer `FTC_STATUS_OFFSET_REJECTED` with detail 200, append nothing and leave the file CRC alone. The refusal is stored for a later GET in both cases. The 64-bit sum in the size check also has to survive the renaming, so the cast stays on the offset, now `packet.offset`, and the data size is added to the widened value.

An empty packet at the end of a file that is already complete deserves attention as well. Its offset equals `transferred`, and it adds nothing to the size, so it is accepted today, and the CRC and the check run again. With the reset in `appendUploadData` the same happens afterwards. A file whose CRC really is 0 is still computed again on each query in `UPLOAD_COMPLETE`, with the same result, so I keep the comment about it next to the shared condition.

Tests should pin the answers rather than the helpers. Useful cases are a partial packet, the final packet, an empty packet after completion, and one refusal for each branch of the chain, each followed by a GET that has to report the stored status, detail and count. A refused SET on a complete upload whose validation fails is the most valuable one, because it catches a completion check that has slipped into the common ending.

@@ -22,6 +22,23 @@
          session.state <= FtcSession::UPLOAD_READY;
 }
 
+// One SET packet: the session id, a 4-byte offset, the data bytes and a 2-byte CRC.
+struct UploadPacket {
+  uint8_t sessionId;
+  uint32_t offset;
+  std::span<const uint8_t> data;  // a view into the request
+  uint16_t receivedCrc;
+  uint16_t computedCrc;
+};
+
+// The caller has checked that `pd` holds at least FTC_UPLOAD_OVERHEAD bytes.
+UploadPacket readUploadPacket(std::span<const uint8_t> pd) {
+  // With 100 data bytes the CRC covers bytes 0 to 104 and is read at 105.
+  const size_t crcAt = pd.size() - 2;
+  return {pd[0], readRdmUint32(pd, 1), pd.subspan(5, crcAt - 5), readRdmUint16(pd, crcAt),
+          ftcCrc16(pd.first(crcAt))};
+}
+
 // Shared by GET and SET, so both answers have the same layout, with the transferred count at
 // offset 5 behind status and detail.
 void writeUploadAnswer(const RdmFrame& request, RdmDispatchResult& result, uint8_t status,
@@ -30,6 +47,36 @@
   writeFtcStatus(pd, status, detail);
   writeRdmUint32(pd, 5, transferred);
   result.ready = true;
+}
+
+// Takes data that passed the checks of a SET and moves the session on.
+void appendUploadData(FtcSession& session, std::span<const uint8_t> data) {
+  session.uploadData.insert(session.uploadData.end(), data.begin(), data.end());
+  // Taking the count from the buffer keeps it equal to the next offset that will be accepted.
+  session.transferred = uint32_t(session.uploadData.size());
+  // Not yet computed for the buffer as it is now.
+  session.receivedFileCrc = 0;
+  session.state = session.transferred >= session.fileSize ? FtcSession::UPLOAD_COMPLETE
+                                                          : FtcSession::UPLOAD_RECEIVING;
+}
+
+// Leaves status and detail alone unless the upload is complete but not yet settled.
+void checkCompleteUpload(FtcResponderState& state, uint8_t& status, uint32_t& detail) {
+  FtcSession& session = state.session;
+  if (session.state != FtcSession::UPLOAD_COMPLETE) return;
+  // The CRC must be stored before the completion check runs on the session. Zero stands for not
+  // yet computed; a file whose CRC really is 0 is merely computed again with the same result.
+  if (session.receivedFileCrc == 0) session.receivedFileCrc = ftcCrc16(session.uploadData);
+  runFtcCompletionCheck(state, status, detail);
+}
+
+// Keeps the outcome for a later GET, which reports it, and answers with it.
+void finishUploadRequest(const RdmFrame& request, RdmDispatchResult& result, FtcSession& session,
+                         int64_t now, uint8_t status, uint32_t detail) {
+  session.lastStatus = status;
+  session.lastDetail = detail;
+  session.lastActivity = now;
+  writeUploadAnswer(request, result, status, detail, session.transferred);
 }
 
 }  // namespace
@@ -45,12 +92,7 @@
   const int64_t now = table.monotonicNow();
   expireFtcSession(state, now);
   FtcSession& session = state.session;
-  // A packet is the session id, a 4-byte offset, n data bytes and a 2-byte CRC. With 100 data
-  // bytes the CRC covers bytes 0 to 104 and is read at 105.
-  const size_t n = pd.size() - FTC_UPLOAD_OVERHEAD;
-  const uint16_t computed = ftcCrc16(pd.first(n + 5));
-  const uint16_t received = readRdmUint16(pd, n + 5);
-  const uint32_t offset = readRdmUint32(pd, 1);
+  const UploadPacket packet = readUploadPacket(pd);
 
   if (session.state == FtcSession::IDLE || !isUploadSession(session)) {
     writeUploadAnswer(request, result, FTC_STATUS_BUSY, 0, session.transferred);
@@ -59,40 +101,29 @@
   uint8_t status = FTC_STATUS_COMPLETED;
   uint32_t detail = 0;
   const FtcFileEntry* file = findFtcFile(state, session.fileId);
-  if (pd[0] != session.sessionId) {
+  if (packet.sessionId != session.sessionId) {
     status = FTC_STATUS_SESSION_MISMATCH;
-    detail = ftcPairDetail(pd[0], session.sessionId);
-  } else if (offset != session.transferred) {
+    detail = ftcPairDetail(packet.sessionId, session.sessionId);
+  } else if (packet.offset != session.transferred) {
     // Data must arrive without gaps or overlap. If 200 bytes are stored and a packet says 100,
     // nothing is appended and the detail tells the sender to go on at 200.
     status = FTC_STATUS_OFFSET_REJECTED;
     detail = session.transferred;
   } else if (file != nullptr && (file->capabilities & FTC_CAP_REQUEST_CRC) &&
-             received != computed) {
+             packet.receivedCrc != packet.computedCrc) {
     status = FTC_STATUS_PACKET_CRC_FAILED;
-    detail = ftcPairDetail(received, computed);
-  } else if (uint64_t(offset) + n > session.fileSize) {
+    detail = ftcPairDetail(packet.receivedCrc, packet.computedCrc);
+  } else if (uint64_t(packet.offset) + packet.data.size() > session.fileSize) {
     // The sum is formed in 64 bits because offset 0xFFFFFF00 plus 0x100 would wrap to 0 in 32 bits
     // and pass.
     status = FTC_STATUS_SIZE_REJECTED;
     detail = session.fileSize;
   } else {
-    session.uploadData.insert(session.uploadData.end(), pd.begin() + 5, pd.begin() + 5 + n);
-    // Taking the count from the buffer keeps it equal to the next offset that will be accepted.
-    session.transferred = uint32_t(session.uploadData.size());
-    session.state = FtcSession::UPLOAD_RECEIVING;
-    if (session.transferred >= session.fileSize) {
-      session.state = FtcSession::UPLOAD_COMPLETE;
-      // The CRC must be stored before the completion check runs on the session.
-      session.receivedFileCrc = ftcCrc16(session.uploadData);
-      runFtcCompletionCheck(state, status, detail);
-    }
+    appendUploadData(session, packet.data);
+    // Only accepted data leads to the check; a refusal above keeps its own status.
+    checkCompleteUpload(state, status, detail);
   }
-  // Kept for a later GET, which reports this outcome.
-  session.lastStatus = status;
-  session.lastDetail = detail;
-  session.lastActivity = now;
-  writeUploadAnswer(request, result, status, detail, session.transferred);
+  finishUploadRequest(request, result, session, now, status, detail);
 }
 
 void RdmFtcTransferUploadHandler::handleGet(const RdmFrame& request, RdmDeviceInfoManager& table,
@@ -119,14 +150,6 @@
   }
   uint8_t status = session.lastStatus;
   uint32_t detail = session.lastDetail;
-  if (session.state == FtcSession::UPLOAD_COMPLETE) {
-    // Zero stands for not yet computed. A file whose CRC really is 0 is merely computed again with
-    // the same result.
-    if (session.receivedFileCrc == 0) session.receivedFileCrc = ftcCrc16(session.uploadData);
-    runFtcCompletionCheck(state, status, detail);
-  }
-  session.lastStatus = status;
-  session.lastDetail = detail;
-  session.lastActivity = now;
-  writeUploadAnswer(request, result, status, detail, session.transferred);
+  checkCompleteUpload(state, status, detail);
+  finishUploadRequest(request, result, session, now, status, detail);
 }
